Adding or overwriting elements that come from the array itself currently depends on a temporary copy. Once the source is larger than 64 bytes, that copy is allocated with malloc. If malloc refuses, the call fails, even when the array already has room for the result. Appending a large array to itself also needs a second buffer as big as the appended data.

Inserting, appending, copying and filling from the array's own block should need no memory beyond the array's own growth. The resulting contents must stay as they are today, and a failed call must still leave the contents untouched.

Both insertBytes and writeRange accept a source pointer that may lie inside the array's own block. They ask overlapsBlock about it and hand the answer to TstagedSource, which copies the source aside when it is inside. Copies of up to 64 bytes go into fLocal and larger ones go to malloc. If malloc returns null, ok() is false and the call returns kFailure.

That failure has nothing to do with whether the array can hold the result. Take 100-byte elements, a count of 3 and a capacity of 10, and append a copy of element 0. The new count is 4, which fits in the existing block. Today sourceBytes is 100, which exceeds sizeof(fLocal), so the constructor calls malloc. If malloc refuses, the append returns -1, although no growth is needed.

The second cost shows up when the call succeeds. Appending an array of 1,000,000 eight-byte elements to itself makes TstagedSource allocate and fill 8,000,000 bytes before expandArray is even asked for room. The old contents, the temporary copy and the growth are then all wanted at about the same time. That is exactly when a refusal is most likely, and the copy only duplicates bytes the block already holds.

The staging exists for two sound reasons. Growth may go through realloc, which can move the block and leave an inner pointer dangling, and shifting the tail up may overwrite or displace the source. Neither reason really requires a copy. The first only needs the position of the source within the block, because realloc preserves the bytes at each offset. The second only needs the source to be read before anything overwrites it.

So I replace TstagedSource with a small TsourceRef. It records the offset from fData when the source is inside, and keeps the caller's pointer otherwise. After expandArray, resolve(fData) gives the right address in either case. It allocates nothing, so it has no failure to report and ok() has no counterpart. The only remaining way to fail after the argument checks is expandArray, and that still happens before any element is written.

For an insertion from the own block, shifting the tail first is the awkward part. A source that straddles the insertion index would be split in two by the shift, and one that reaches into the spare slots could be overwritten by it. I could compute which bytes stay and which move up by count, then copy the two pieces. That works for live elements but needs a further case for spare slots, and the arithmetic is easy to get wrong.

Instead, I write the new elements into the slots from fCount on and then call std::rotate to bring them to index. The source is read with memmove before any live element has moved, so its position relative to index does not matter. For example, with elements a b c d, inserting slots 1 and 2 at index 2 first gives a b c d b c, and the rotation turns that into a b b c c d. The staged version gives the same result. For an append, index equals fCount, so the rotation has nothing to do.

Rotation is not free. It moves bytes by swapping, which is probably slower than the single memmove of the tail that insertBytes does now, and this also applies to small inner sources that fit in the 64-byte buffer today. I accept that for calls whose source is inside the block, since they are probably rare in the middle of an array. Sources outside the block keep the existing order, with one memmove of the tail followed by the write, so the ordinary insertion path does not pay for this.

Enlarging fLocal is the other obvious option, but it only moves the limit. Element sizes are chosen at run time and ranges can be any length, so some source would always exceed the buffer. Trying malloc first and falling back to rotation would keep two paths for the same job, with the second hardly ever exercised.

The repeat mode needs similar care. Today each destination slot is filled from the staged bytes. Without a staged copy, the source element may itself be one of the slots being overwritten. I therefore put both modes through one helper, writeCopies, which writes the first copy with memmove and takes every further copy from that first one. Filling slots 0 to 2 of A B C D from element 2 writes C into slot 0, then copies slot 0 into slots 1 and 2, giving C C C D. The original C at slot 2 is no longer needed by then.

In writeRange, a plain copy over an overlapping range comes down to a single memmove. Copying three elements from slot 0 of A B C D to index 1 gives A A B C, as it does now. The order of the two writes has to change, though. When index lies past fCount, the gap is currently zeroed before the elements are written, which is safe only because the source has been staged. A caller may have filled spare slots through data() and passed a pointer to them, and zeroing first would then wipe the source. Writing the elements first avoids this, because the destination starts at index and the gap ends there.

The public contract stays intact for callers. The header promises that element arguments may point into the array itself, and that remains true. Its remark that they are read before the block moves no longer describes the mechanism, since the bytes are now read at their new address after growth, but they are the same bytes. The pointer wrappers in TptrArray and its appendFrom forwarding need no change. The comments at the top and in appendFrom that describe copying aside do have to be corrected.

Tests should use sources larger than 64 bytes, because smaller ones never reach malloc today. They should insert an own range that lies before the index, straddles it and lies after it, each with spare capacity and with a full block that has to grow. The repeated forms need the same treatment, including a fill whose source is one of the target slots. For writeRange, an overlapping copy in both directions and a source in a spare slot inside the gap would pin the new order.

The absence of a temporary allocation is harder to check, because the allocateArray hook covers only the block itself. A test that makes malloc refuse while the array still has room would show it directly, if the test setup can intercept malloc. The expected result there is 0 with the correct contents, where the present code returns -1. A refused growth should also still return failure and leave the count and elements as they were.

@@ -2,8 +2,9 @@
  * Tarray keeps elements of one fixed byte size in a single block from realloc, and its int methods
  * report success as 0 and failure as kFailure, with internalConsistencyCheck returning fault codes
  * instead. Element-adding calls go through insertBytes, which shifts the tail up, or writeRange,
- * which overwrites in place and may extend the count. Both copy caller data aside with
- * TstagedSource when it lies inside the array's own block, and then grow through expandArray.
+ * which overwrites in place and may extend the count. Both grow through expandArray, and use
+ * TsourceRef to find caller data again when it lies inside the array's own block. No temporary
+ * copy is made, so growing the block is the only allocation that can fail them.
  * allocateArray is the one place the block is reallocated or freed. Removals call
  * deleteSurplusMemory, which shrinks a mostly empty block. TobjArray uses the same machinery for
  * arrays of void pointers.
@@ -38,34 +39,31 @@
   if (bytes != 0) std::memset(to, 0, bytes);
 }
 
-// Holds the caller's elements while the array is reshaped. When they live
-// inside the array's own block they are copied aside first, because growing
-// may move the block and inserting shifts the elements.
-class TstagedSource {
+// Writes `copies` consecutive copies of the `bytes` bytes at `from`. The source may overlap the
+// destination: it is read once, and the further copies are taken from the first one.
+void writeCopies(char* to, const char* from, std::size_t bytes, unsigned copies) {
+  moveBytes(to, from, bytes);
+  for (unsigned i = 1; i < copies; ++i) std::memcpy(to + i * bytes, to, bytes);
+}
+
+// Remembers where the caller's elements are while the array grows. Elements
+// inside the array's own block are kept as an offset, because growing may
+// move the block but preserves the bytes at each offset.
+class TsourceRef {
  public:
-  // Small copies use the 64-byte local buffer, larger ones a malloc. For example, one 48-byte
-  // element stays local, while 100 elements of 8 bytes (800 bytes) go to the heap. A refused
-  // malloc leaves fSource null, so ok() reports the failure.
-  TstagedSource(const void* source, std::size_t bytes, bool copyAside) : fSource(source) {
-    if (!copyAside) return;
-    void* copy = bytes <= sizeof(fLocal) ? static_cast<void*>(fLocal) : std::malloc(bytes);
-    // Only a heap copy is recorded here, so the destructor frees nothing for a local or uncopied
-    // source.
-    if (copy != fLocal) fHeap = copy;
-    if (copy != nullptr) std::memcpy(copy, source, bytes);
-    fSource = copy;
-  }
-  ~TstagedSource() { std::free(fHeap); }
-  TstagedSource(const TstagedSource&) = delete;
-  TstagedSource& operator=(const TstagedSource&) = delete;
-
-  const char* bytes() const { return static_cast<const char*>(fSource); }
-  bool ok() const { return fSource != nullptr; }
+  TsourceRef(const void* source, const char* block, bool inside)
+      : fSource(static_cast<const char*>(source)),
+        fOffset(inside ? fSource - block : 0),
+        fInside(inside) {}
+
+  bool inside() const { return fInside; }
+  // The elements' address, given where the array's block is now.
+  const char* resolve(const char* block) const { return fInside ? block + fOffset : fSource; }
 
  private:
-  alignas(std::max_align_t) unsigned char fLocal[64];
-  void* fHeap = nullptr;
-  const void* fSource;
+  const char* fSource;
+  std::ptrdiff_t fOffset;
+  bool fInside;
 };
 
 // The slot that out-of-range subscripts of object arrays answer with.
@@ -230,8 +228,8 @@
 int Tarray::appendFrom(const Tarray& source, unsigned index, unsigned count) {
   if (source.fElementSize != fElementSize) return kFailure;
   if (index > source.fCount || count > source.fCount - index) return kFailure;
-  // When source is this array, its slot lies inside our block, so insertBytes copies it aside
-  // before growing.
+  // When source is this array, its slot lies inside our block; insertBytes finds it again after
+  // growing.
   return insertElements(source.slot(index), fCount, count);
 }
 
@@ -361,17 +359,22 @@
 
   // In repeat mode the source is a single element copied count times.
   const std::size_t sourceBytes = repeat ? fElementSize : bytesFor(count);
-  // Staging must come before expandArray: realloc may move the block and leave an inner pointer
-  // dangling, and the shift below would overwrite it.
-  const TstagedSource source(elements, sourceBytes, overlapsBlock(elements, sourceBytes));
-  if (!source.ok() || expandArray(fCount + count) != 0) return kFailure;
-
-  // The tail moves up only after growth succeeds, so a failure leaves the contents untouched.
-  moveBytes(slot(index + count), slot(index), bytesFor(fCount - index));
-  if (repeat) {
-    for (unsigned i = 0; i < count; ++i) std::memcpy(slot(index + i), source.bytes(), fElementSize);
+  // The source is located before expandArray: realloc may move the block and leave an inner
+  // pointer dangling.
+  const TsourceRef source(elements, fData, overlapsBlock(elements, sourceBytes));
+  if (expandArray(fCount + count) != 0) return kFailure;
+
+  // Elements move only after growth succeeds, so a failure leaves the contents untouched.
+  const unsigned copies = repeat ? count : 1;
+  if (source.inside()) {
+    // Shifting the tail could split or overwrite an inner source, so the new elements are written
+    // behind the last one and then rotated into place. For example, inserting slots 1 and 2 of
+    // a b c d at index 2 gives a b c d b c first, and a b b c c d after the rotation.
+    writeCopies(slot(fCount), source.resolve(fData), sourceBytes, copies);
+    std::rotate(slot(index), slot(fCount), slot(fCount + count));
   } else {
-    std::memcpy(slot(index), source.bytes(), sourceBytes);
+    moveBytes(slot(index + count), slot(index), bytesFor(fCount - index));
+    writeCopies(slot(index), source.resolve(fData), sourceBytes, copies);
   }
   fCount += count;
   return 0;
@@ -386,16 +389,13 @@
 
   const unsigned end = index + count;
   const std::size_t sourceBytes = repeat ? fElementSize : bytesFor(count);
-  const TstagedSource staged(source, sourceBytes, overlapsBlock(source, sourceBytes));
-  if (!staged.ok()) return kFailure;
+  const TsourceRef located(source, fData, overlapsBlock(source, sourceBytes));
   if (end > fCount && expandArray(end) != 0) return kFailure;
 
+  // The elements are written before the gap is zeroed, because an inner source may lie in a spare
+  // slot of the gap.
+  writeCopies(slot(index), located.resolve(fData), sourceBytes, repeat ? count : 1);
   if (index > fCount) zeroSlots(fCount, index);
-  if (repeat) {
-    for (unsigned i = index; i < end; ++i) std::memcpy(slot(i), staged.bytes(), fElementSize);
-  } else {
-    std::memcpy(slot(index), staged.bytes(), sourceBytes);
-  }
   // A write that stays inside the live range leaves the count unchanged.
   fCount = std::max(fCount, end);
   return 0;
